The preview benchmark gives one number for each preview: the time until its window is both exposed and loaded. When a cold or warm preview is too slow, that number does not show whether the browser's start, the window's creation, its exposure or the page load took the time. I want the benchmark to show, per round and over the run, when the window was created, when the call returned, when the window was exposed and when its page was loaded. It should also show what a browser start adds to each. A preview that never gets ready should say which of these are missing. Existing figures, targets and exit status stay.

The benchmark already reads everything it needs to explain a slow preview, and then discards it. ReadyTime walks the trace, finds the newest window, notes the times of its exposed and loaded events, and returns only std::max(exposed, loaded). TimePreview subtracts start from that and returns one qint64. From that point on, nobody can tell which of the two events was the late one, or how long the browser took before there was a window at all.

This matters because the report compares the result with two targets, a cold-to-minimal ratio of at most 1.3 and a warm time under 150 ms. When a target is missed, the next question is where the time went. A slow browser start, a slow window and a slow page load need different remedies, but they look identical in the present output. The only detail available today is the raw trace, and that is printed only when a preview fails.

Take a preview called at 1000 whose trace shows CreateWindow at 1600, exposed at 1700 and loaded at 1900, with the call returning at 1620. ReadyTime returns 1900 and TimePreview returns 900. If exposed and loaded swap their times, the answer is 900 again, although the page was ready early and the window system was the slow part. With the steps kept, the first case reads "window created 600 ms, call returned 620 ms, exposed 700 ms, loaded 900 ms". The second has exposed at 900 and loaded at 700. The total is 900 in both.

I therefore let a preview yield a small struct, PreviewTimes, instead of a number. It holds the moments called, returned, created, exposed and loaded as absolute times, and 0 keeps its present meaning of not seen. Elapsed() gives exactly what TimePreview returns today: the later of exposed and loaded counted from the call, or -1 when either is missing. The total is thus defined in one place, and the steps are extra information beside it.

I considered storing the steps as offsets from the call with -1 for a missing one. Absolute moments are the better fit, because the trace reader does not know when the call happened, and because the readiness test stays the same expression, exposed && loaded. The conversion to an offset happens in Since(), which also turns a missing moment into -1, the value the rest of the report already treats as no figure.

Another option would be to print the trace for every preview and leave the arithmetic to the reader. That gives no medians, and single rounds of a start-up benchmark vary too much to be read one by one. The existing Figures function already produces median, minimum and maximum from a list of times, so each step can be reported in the same form as the total.

The created moment comes from the CreateWindow line that already selects the window, so no new trace event is needed. The returned moment is the one thing the trace cannot supply, and I take it with Now() right after OpenPreviewBrowser comes back. It is worth having because it shows how long the caller is held up, as opposed to how long the user waits. Comparing Now() with trace times is not a new assumption, since ready - start already does it.

Taking that extra timestamp must not disturb the measurement. It is one clock read between the call and the polling loop, and the loop keeps its 2 ms sleep and its 30000 ms deadline. I also keep the order in which the trace is read before the deadline is looked at, so an event written during the last sleep still counts.

The four steps go into one table of names and member pointers, a technique the memory report already uses for its measures. The text for a single preview, the medians and the cold-against-warm line all loop over that table, so they cannot disagree about names or order. I put window created before call returned because the call probably waits for the browser to answer. Nothing depends on that order, however: each figure is counted from the call and not from the step before it.

The failure case becomes more useful almost for free. If the example window is created and exposed but never loaded, the present code prints the trace and returns -1. The new message states in brackets that loaded is never, with the times of the other three steps, and the trace still follows. The round line still shows -1 for it, and a step line below it shows the same gap.

Failed previews must stay out of the step medians, just as Measured keeps them out of the totals. StepTimes therefore takes a step only from previews whose Elapsed() is not negative, and all four steps describe the same set of previews. If no preview got ready, ReportSteps prints nothing under the total line, which already says that no window loaded. The cold-against-warm line needs both sides, so it is left out when either has no usable preview.

Two derived lines answer the questions a reader would otherwise work out by hand. One counts the ready previews in which loaded came after exposed, and so names the event that decided the total; a tie does not count as after. The other subtracts the warm median from the cold median for each step, which shows how much a browser start adds and at which step it appears. The difference can be negative for a noisy step, and I print it as it is instead of hiding it.

The other user of TimePreview is the memory measurement, which only asks whether the window got ready. It now tests Elapsed() and stops in the same cases as before. In main I keep the previews in lists of their own and derive the qint64 lists cold and warm from them after the rounds. The ratio, the targets and the final check that everything loaded then work on the same numbers as today, so the exit status does not move.

A test would have to pin down the trace reader first: with one earlier window in the trace, only lines after the new CreateWindow may count, even when the object path repeats. It should also check that Elapsed() is 900 for both orders in the example, that a missing loaded gives -1 and the word never, and that a failed preview changes no step median. These functions are local to the benchmark, so in practice the check is a short run whose step lines are compared with its trace: the later of exposed and loaded must equal the round's total.

@@ -1,9 +1,10 @@
 // Times a preview from the call to its window exposed and its page loaded:
 // cold (no browser running) and warm (browser running), against the minimal
-// QtWebEngine program opening the same file, in turns within one run. Then
-// weighs the private memory of the browser with 1, 2 and 3 preview windows
-// against the minimal program holding one window. Runs inside a desktop
-// session:
+// QtWebEngine program opening the same file, in turns within one run. Each
+// preview's time is also shown by its steps: window created, call returned,
+// exposed, loaded. Then weighs the private memory of the browser with 1, 2
+// and 3 preview windows against the minimal program holding one window. Runs
+// inside a desktop session:
 //   preview_bench <minimal program> [rounds [ms between cold and warm [memory rounds]]]
 // Ends with status 1 when some window never loaded.
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -40,38 +42,84 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-// The time at which the trace shows both events for the newest window, or 0.
+// The moments of one preview, on the clock of Now(); 0: not seen.
+struct PreviewTimes {
+    qint64 called = 0;
+    qint64 returned = 0;  // OpenPreviewBrowser came back
+    qint64 created = 0;   // the browser's CreateWindow
+    qint64 exposed = 0;
+    qint64 loaded = 0;
+
+    bool Ready() const { return exposed && loaded; }
+    // From the call to the moment, -1 when it was not seen.
+    qint64 Since(qint64 moment) const { return moment ? moment - called : -1; }
+    // From the call to the window exposed and loaded, -1 when it never was.
+    qint64 Elapsed() const { return Ready() ? Since(std::max(exposed, loaded)) : -1; }
+};
+
+struct Step {
+    const char* name;
+    qint64 PreviewTimes::*moment;
+};
+
+constexpr Step Steps[] = {
+    {"window created", &PreviewTimes::created},
+    {"call returned", &PreviewTimes::returned},
+    {"exposed", &PreviewTimes::exposed},
+    {"loaded", &PreviewTimes::loaded},
+};
+
+// The steps of one preview, each counted from the call.
+QString StepsText(const PreviewTimes& times) {
+    QStringList texts;
+    for (const Step& step : Steps) {
+        const qint64 since = times.Since(times.*step.moment);
+        texts.append(QLatin1String(step.name) +
+                     (since < 0 ? QStringLiteral(" never") : QStringLiteral(" %1 ms").arg(since)));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// What the trace shows of the newest window: created, exposed and loaded.
 // Object paths come again once the browser restarts, so only the lines after
 // the window's creation count.
-qint64 ReadyTime(int windowsBefore) {
+PreviewTimes TraceTimes(int windowsBefore) {
+    PreviewTimes times;
     QString window;
     int windows = 0;
-    qint64 exposed = 0, loaded = 0;
     for (const probe::TraceLine& line : probe::Trace()) {
-        if (line.event == QLatin1String("CreateWindow") && ++windows > windowsBefore)
+        if (line.event == QLatin1String("CreateWindow") && ++windows > windowsBefore) {
             window = line.path;
+            times.created = line.time;
+        }
         if (window.isEmpty() || line.path != window) continue;
-        if (line.event == QLatin1String("exposed")) exposed = line.time;
-        if (line.event == QLatin1String("loaded")) loaded = line.time;
-    }
-    return exposed && loaded ? std::max(exposed, loaded) : 0;
-}
-
-qint64 TimePreview() {
+        if (line.event == QLatin1String("exposed")) times.exposed = line.time;
+        if (line.event == QLatin1String("loaded")) times.loaded = line.time;
+    }
+    return times;
+}
+
+PreviewTimes TimePreview() {
     const int before = int(probe::CreatedWindows().size());
-    const qint64 start = Now();
+    const qint64 called = Now();
     OpenPreviewBrowser(300, 100, 400, 400);
+    const qint64 returned = Now();
     QDeadlineTimer deadline(30000);
-    qint64 ready = 0;
-    while (!(ready = ReadyTime(before)) && !deadline.hasExpired()) QThread::msleep(2);
-    if (!ready) {
+    PreviewTimes times = TraceTimes(before);
+    while (!times.Ready() && !deadline.hasExpired()) {
+        QThread::msleep(2);
+        times = TraceTimes(before);
+    }
+    times.called = called;
+    times.returned = returned;
+    if (!times.Ready()) {
         QFile trace(probe::TraceFile());
         trace.open(QIODevice::ReadOnly);
-        QTextStream(stdout) << "the window was not both exposed and loaded; the browser's trace:\n"
+        QTextStream(stdout) << "the window was not both exposed and loaded (" << StepsText(times)
+                            << "); the browser's trace:\n"
                             << trace.readAll() << Qt::endl;
-        return -1;
-    }
-    return ready - start;
+    }
+    return times;
 }
 
 qint64 TimeMinimal(const QString& program, const QString& scrap) {
@@ -180,7 +228,7 @@
 QList<Memory> BrowserMemory() {
     QList<Memory> memory;
     for (int windows = 1; windows <= MaxWindows; ++windows) {
-        if (TimePreview() < 0) break;
+        if (TimePreview().Elapsed() < 0) break;
         memory.append(SettledMemory(probe::BrowserPid()));
     }
     probe::EndBrowser();
@@ -201,6 +249,22 @@
         if (value >= 0) measured.append(value);
     }
     return measured;
+}
+
+// The whole time of each preview, -1 for one that never got ready.
+QList<qint64> ElapsedTimes(const QList<PreviewTimes>& previews) {
+    QList<qint64> elapsed;
+    for (const PreviewTimes& preview : previews) elapsed.append(preview.Elapsed());
+    return elapsed;
+}
+
+// One step's times, from the call, over the previews that got ready.
+QList<qint64> StepTimes(const QList<PreviewTimes>& previews, const Step& step) {
+    QList<qint64> times;
+    for (const PreviewTimes& preview : previews) {
+        if (preview.Elapsed() >= 0) times.append(preview.Since(preview.*step.moment));
+    }
+    return times;
 }
 
 QString Figures(const QList<qint64>& all) {
@@ -213,6 +277,36 @@
     if (values.size() < all.size())
         text += QStringLiteral(", %1 never loaded").arg(all.size() - values.size());
     return text;
+}
+
+// Where the time goes: each step over the previews that got ready, and how
+// often the page was what the preview waited for last.
+void ReportSteps(QTextStream& out, const QList<PreviewTimes>& previews) {
+    int ready = 0, loadedLast = 0;
+    for (const PreviewTimes& preview : previews) {
+        if (preview.Elapsed() < 0) continue;
+        ++ready;
+        if (preview.loaded > preview.exposed) ++loadedLast;
+    }
+    if (!ready) return;
+    for (const Step& step : Steps)
+        out << "  " << step.name << ": " << Figures(StepTimes(previews, step)) << Qt::endl;
+    out << "  loaded came after exposed in " << loadedLast << " of " << ready << Qt::endl;
+}
+
+// How much later each step comes when the browser has to start first.
+void ReportBrowserStart(QTextStream& out, const QList<PreviewTimes>& cold,
+                        const QList<PreviewTimes>& warm) {
+    QStringList texts;
+    for (const Step& step : Steps) {
+        const QList<qint64> coldTimes = StepTimes(cold, step);
+        const QList<qint64> warmTimes = StepTimes(warm, step);
+        if (coldTimes.isEmpty() || warmTimes.isEmpty()) return;
+        texts.append(QStringLiteral("%1 %2 ms")
+                         .arg(QLatin1String(step.name))
+                         .arg(Median(coldTimes) - Median(warmTimes)));
+    }
+    out << "cold median less warm median: " << texts.join(QStringLiteral(", ")) << Qt::endl;
 }
 
 QString Mb(qint64 kb) {
@@ -303,19 +397,23 @@
     QDir::setCurrent(work.path());
 
     QTextStream out(stdout);
-    QList<qint64> cold, warm, minimal;
+    QList<qint64> minimal;
+    QList<PreviewTimes> coldPreviews, warmPreviews;
     QList<Memory> minimalMemory;
     QList<QList<Memory>> browserMemory;
     try {
         probe::EndBrowser();
         for (int round = 0; round < rounds; ++round) {
             minimal.append(TimeMinimal(minimalProgram, scrap.fileName()));
-            cold.append(TimePreview());
+            coldPreviews.append(TimePreview());
             QThread::msleep(idleMs);  // a user's next preview comes later
-            warm.append(TimePreview());
+            warmPreviews.append(TimePreview());
             probe::EndBrowser();
             out << "round " << round + 1 << ": minimal " << minimal.last() << " ms, cold "
-                << cold.last() << " ms, warm " << warm.last() << " ms" << Qt::endl;
+                << coldPreviews.last().Elapsed() << " ms, warm " << warmPreviews.last().Elapsed()
+                << " ms" << Qt::endl;
+            out << "  cold: " << StepsText(coldPreviews.last()) << Qt::endl;
+            out << "  warm: " << StepsText(warmPreviews.last()) << Qt::endl;
         }
         for (int round = 0; round < memoryRounds; ++round) {
             minimalMemory.append(MinimalMemory(minimalProgram, scrap.fileName()));
@@ -325,10 +423,15 @@
         out << "preview failed: " << error.Message() << Qt::endl;
         return 1;
     }
+    const QList<qint64> cold = ElapsedTimes(coldPreviews);
+    const QList<qint64> warm = ElapsedTimes(warmPreviews);
     out << "minimal QtWebEngine program: " << Figures(minimal) << Qt::endl;
     out << "preview, browser not running: " << Figures(cold) << Qt::endl;
+    ReportSteps(out, coldPreviews);
     out << "preview, browser running:     " << Figures(warm) << " (" << idleMs
         << " ms after the one before)" << Qt::endl;
+    ReportSteps(out, warmPreviews);
+    ReportBrowserStart(out, coldPreviews, warmPreviews);
     out << QStringLiteral(
                "cold / minimal: %1 (target at most 1.3); warm: %2 ms (target under 150 ms)")
                .arg(double(Median(Measured(cold))) / double(Median(Measured(minimal))), 0, 'f', 2)
